The enumeration tests pin the order of groups, splits and subsets only at chosen points. A split list that spells equal-sized pillars in the wrong order still passes if its count, ascending order and uniqueness hold. Groups picked from a key whose numbers do not ascend are untested, and so is the middle of the subset lists. Because the searches break ties by split order, please check complete lists against an independent, plainly written expectation: groups of two to four, splits of every shape, and subsets. Also confirm each shape's pillar sizes. Keep all existing checks.

The tests describe the enumeration mostly through properties and samples. For splits, the list must have the expected count and be strictly ascending, and a canonical form that ignores pillar order shows that no split repeats. For subsets, the checks just before the `SubsetPositions` lines take the last text and the number of distinct texts. These are useful facts, but together they do not fix the list itself.

The gap is clearest for splits. The canonical form deliberately treats two splits that only swap equal pillars as the same split, so it cannot tell which of the two spellings the list uses. The count cannot tell either, and the ascending check only compares neighbours. A list could therefore use the wrong spelling for some splits and still satisfy all three checks, as long as it is sorted.

Take `Triples333` with the first nine numbers of the test: 03, 11, 17, 22, 25, 28, 31, 34, 36. The right spelling of the plainest split is "031117222528313436". Suppose the list held "031117313436222528" instead, at its sorted place. There would still be 280 texts, still strictly ascending, and still no two with the same canonical form, so the present checks accept it. It matters because the searches rank ties by the split text, and a different spelling can change which split wins a tie.

My answer is to compare whole lists with a reference that is written from the definition and shares no enumeration code with the functions under test. The first piece is `LoopOrder`, which lists every choice of `count` positions out of `size`. It starts with a mask whose leading characters are '1' and steps it with `std::prev_permutation`. Descending masks are exactly ascending position lists in nested-loop order, so size 4 and count 2 give {0,1}, {0,2}, {0,3}, {1,2}, {1,3}, {2,3}.

For splits, `ReferenceSplits` labels each number with its pillar and walks all labellings with `std::next_permutation`. A labelling is kept only if neighbouring pillars of equal size ascend, which chooses one spelling out of the equivalent ones. For `Mixed2233` the smallest number must also stand in the first pillar, because that shape requires it in a pillar of two. The kept texts are sorted at the end, so the reference does not depend on the order in which the labellings appear.

With the same nine numbers, the labelling that yields "031117313436222528" is rejected because "313436" is not less than "222528". The labelling that yields "031117222528313436" is kept, and it sorts to the front. The whole-list comparison therefore fails on the wrong spelling that the present checks let through. The texts inside one pillar ascend automatically, because the numbers are handed out in ascending order.

I considered literal expected lists instead, but 2520 splits for one shape are not something a person can review. I also considered building the expected splits from `pick_type1` and `pick_type2`, which looks natural since they already produce groups in loop order. The enumeration probably relies on the same idea, though, so a shared mistake could hide on both sides. Brute force is slower, but the largest case is 10!/(2!·2!·3!·3!) = 25200 labellings, which is small for a test.

The reference needs the pillar sizes, and I put them into the `Case` table rather than taking them from `PillarSizes`. If the reference asked the program for the sizes, a wrong size would go into both the expectation and the result. With the sizes written out, `PillarSizes` can be checked against them. Each split cut by `SplitPillars` can also be checked for the same sequence of sizes, which the loop does not compare today.

Once `Case` holds a vector, the loop should bind each case by const reference instead of copying it. The braced list lives for the whole loop, so the reference stays valid. The comparison with the reference comes after `ASSERT_EQ` on the count, so a list of the wrong length stops the test there with a short message.

For groups, the keys in the neighbouring checks all ascend, so they cannot separate key order from numeric order. I use eight numbers that do not ascend, starting with 17, 03, 39, and take every prefix from none to all eight for k from 2 to 4. For the prefix "170339" and k = 2, `pick_type2` must give "170317390339" and `pick_type1` must give "17031739". A version that sorted the key first would start with "0317", and no ascending key would reveal it.

The short prefixes cover the edge where the key holds fewer numbers than a group needs. `LoopOrder` returns no list when `count` exceeds `size`, so the expected text is empty, which agrees with the existing explicit checks on short keys. For `pick_type1` I remove from the full list the groups whose first position is not 0. Every remaining group has at least two positions, so `front()` is safe. Sizes outside 2 to 4 stay with the explicit checks that follow.

For subsets, the order is defined by what is dropped, so `ReferenceSubsets` runs `LoopOrder` over the dropped positions and keeps the rest. For two kept out of four, the result is {2,3}, {1,3}, {1,2}, {0,3}, {0,2}, {0,1}. Exchanging {1,2} and {0,3} would leave the first, the last and the number of distinct subsets unchanged, so checks of that kind do not notice it. The full comparison does.

I apply this comparison to the complete 8-of-12 and 10-of-15 texts, and to `SubsetPositions` for selections of one to nine with up to five dropped and at least one kept. Five is the largest number that the two text functions drop, so the small sweep stays within the program's real use. With nothing dropped, the mask is all '0' and yields one empty list, so the whole selection is expected once. The existing check for asking more positions than there are remains separate.

The sampled checks stay, because they are readable and also guard the reference: if `LoopOrder` were wrong, the hand-written texts would disagree with it. The opening comment should say that whole lists are now compared, and why the expectation is computed separately. Failure messages should identify the case, so the group sweep traces the key and k, the size check prints the split, and the subset sweep prints how many are kept of how many. No program behaviour changes, and the new checks expect only what the enumeration's contract already promises.

@@ -4,7 +4,9 @@
  * ascending text order, and SplitPatterns gives the same splits as positions. SplitPillars cuts a
  * split text back into pillars, and Subset1208, Subset1510 and SubsetPositions list subsets. A
  * canonical form of each split, in which pillar order and order inside a pillar are ignored, is
- * used to prove that no split repeats.
+ * used to prove that no split repeats. The complete lists of groups, splits and subsets are also
+ * compared with references built by brute force from the definitions, which share no enumeration
+ * code with the functions under test.
  */
 #include "pillars/split_enumeration.h"
 
@@ -36,6 +38,73 @@
     return out;
 }
 
+// Every choice of `count` of the positions 0..size-1, each ascending, in loop order. Stepping the
+// mask downwards moves the last chosen position first, as the innermost loop would.
+std::vector<std::vector<int>> LoopOrder(int size, int count) {
+    std::vector<std::vector<int>> out;
+    if (count > size)
+        return out;
+    std::string mask(static_cast<std::size_t>(count), '1');
+    mask.resize(static_cast<std::size_t>(size), '0');
+    do {
+        std::vector<int> positions;
+        for (int at = 0; at < size; ++at)
+            if (mask[static_cast<std::size_t>(at)] == '1')
+                positions.push_back(at);
+        out.push_back(positions);
+    } while (std::prev_permutation(mask.begin(), mask.end()));
+    return out;
+}
+
+// The subsets keeping `keep` of `size` positions: what is left as the dropped ones run in loop order.
+std::vector<std::vector<int>> ReferenceSubsets(int size, int keep) {
+    std::vector<std::vector<int>> out;
+    for (const std::vector<int>& dropped : LoopOrder(size, size - keep)) {
+        std::vector<int> kept;
+        for (int at = 0; at < size; ++at)
+            if (!std::binary_search(dropped.begin(), dropped.end(), at))
+                kept.push_back(at);
+        out.push_back(kept);
+    }
+    return out;
+}
+
+// The numbers at each list of positions, one text per list.
+std::vector<std::string> TextsAt(const std::vector<std::string>& numbers,
+                                 const std::vector<std::vector<int>>& lists) {
+    std::vector<std::string> out;
+    for (const std::vector<int>& positions : lists) {
+        std::string text;
+        for (int at : positions)
+            text += numbers[static_cast<std::size_t>(at)];
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Every split of the ascending numbers, from all labellings of the numbers with their pillar. Of
+// the labellings that only swap pillars of equal size, the one with ascending pillars is kept.
+std::vector<std::string> ReferenceSplits(SplitShape shape, const std::vector<int>& sizes,
+                                         const std::vector<std::string>& numbers) {
+    std::vector<std::size_t> owner;
+    for (std::size_t p = 0; p < sizes.size(); ++p)
+        owner.insert(owner.end(), static_cast<std::size_t>(sizes[p]), p);
+    std::vector<std::string> out;
+    do {
+        std::vector<std::string> pillars(sizes.size());
+        for (std::size_t at = 0; at < numbers.size(); ++at)
+            pillars[owner[at]] += numbers[at];
+        // 2x2x3x3 takes only the splits with the smallest number in a pillar of two.
+        bool kept = shape != SplitShape::Mixed2233 || owner[0] == 0;
+        for (std::size_t p = 1; p < sizes.size(); ++p)
+            kept = kept && (sizes[p] != sizes[p - 1] || pillars[p - 1] < pillars[p]);
+        if (kept)
+            out.push_back(Key(pillars));
+    } while (std::next_permutation(owner.begin(), owner.end()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(SplitEnumeration, PickGroupsInLoopOrder) {
     // pick_type1 lists only the groups that hold the key's first number, each with the rest in
     // loop order: 0105, 0109, 0112, 0120.
@@ -63,6 +132,21 @@
     // Only the C(4,3) = 4 groups of four that hold 01.
     EXPECT_EQ(pick_type1("0102030405", 4), "0102030401020305010204050103"
                                            "0405");
+
+    // The complete lists for keys of none to eight numbers. The numbers do not ascend, so the
+    // groups must follow the key and not the order of the numbers.
+    const std::vector<std::string> numbers = {"17", "03", "39", "22", "08", "31", "11", "26"};
+    for (int length = 0; length <= 8; ++length) {
+        const std::vector<std::string> chosen(numbers.begin(), numbers.begin() + length);
+        for (int k = 2; k <= 4; ++k) {
+            SCOPED_TRACE("key '" + Key(chosen) + "' in groups of " + std::to_string(k));
+            std::vector<std::vector<int>> groups = LoopOrder(length, k);
+            EXPECT_EQ(pick_type2(Key(chosen), k), Key(TextsAt(chosen, groups)));
+            // pick_type1 keeps the groups that hold the key's first number.
+            std::erase_if(groups, [](const std::vector<int>& group) { return group.front() != 0; });
+            EXPECT_EQ(pick_type1(Key(chosen), k), Key(TextsAt(chosen, groups)));
+        }
+    }
 
     // Sizes the groups cannot take, and keys too short for them.
     EXPECT_EQ(pick_type1(Key(NumberRange(1, 6)), 5), "");
@@ -78,10 +162,14 @@
     struct Case {
         SplitShape shape;
         std::size_t count;
+        std::vector<int> sizes;
     };
-    // Each count is the number of splits a shape has for its count of numbers.
-    for (const Case c : {Case{SplitShape::Pairs2222, 105}, Case{SplitShape::Singles11222, 420},
-                         Case{SplitShape::Triples333, 280}, Case{SplitShape::Mixed2233, 2520}}) {
+    // Each count is the number of splits a shape has for its count of numbers, and the sizes are
+    // those of its pillars in pillar order.
+    for (const Case& c : {Case{SplitShape::Pairs2222, 105, {2, 2, 2, 2}},
+                          Case{SplitShape::Singles11222, 420, {1, 1, 2, 2, 2}},
+                          Case{SplitShape::Triples333, 280, {3, 3, 3}},
+                          Case{SplitShape::Mixed2233, 2520, {2, 2, 3, 3}}}) {
         SCOPED_TRACE(static_cast<int>(c.shape));
         const std::vector<std::string> numbers = {"03", "11", "17", "22", "25", "28", "31", "34", "36", "39"};
         // Each shape takes the first ShapeNumberCount of the ten numbers, which are already
@@ -89,14 +177,23 @@
         const std::vector<std::string> chosen(numbers.begin(), numbers.begin() + ShapeNumberCount(c.shape));
         const std::vector<std::string> splits = EnumerateSplits(c.shape, chosen);
         ASSERT_EQ(splits.size(), c.count);
+        const auto shapeSizes = PillarSizes(c.shape);
+        EXPECT_EQ(std::vector<int>(shapeSizes.begin(), shapeSizes.end()), c.sizes);
+        // The whole list, which also fixes the order in which equal pillars are written.
+        EXPECT_EQ(splits, ReferenceSplits(c.shape, c.sizes, chosen));
         // Strictly ascending: the searches break ties by this order.
         EXPECT_EQ(std::adjacent_find(splits.begin(), splits.end(), std::greater_equal<>()), splits.end());
 
         std::set<std::multiset<std::pair<std::size_t, std::string>>> seen;
         for (const std::string& split : splits) {
+            const auto pillars = SplitPillars(c.shape, split);
+            std::vector<int> cutSizes;
+            for (const auto& pillar : pillars)
+                cutSizes.push_back(static_cast<int>(pillar.size()));
+            EXPECT_EQ(cutSizes, c.sizes) << split;
             // Every number once, each pillar ascending.
             std::vector<std::string> used;
-            for (const auto& pillar : SplitPillars(c.shape, split)) {
+            for (const auto& pillar : pillars) {
                 EXPECT_TRUE(std::is_sorted(pillar.begin(), pillar.end())) << split;
                 used.insert(used.end(), pillar.begin(), pillar.end());
             }
@@ -173,6 +270,17 @@
     EXPECT_EQ(fifteen.back(), "21222324252627282930");
     EXPECT_EQ(std::set<std::string>(fifteen.begin(), fifteen.end()).size(), 3003u);
 
+    // The complete lists, so that the order between the first and the last subset is fixed too.
+    EXPECT_EQ(twelve, TextsAt(NumberRange(1, 12), ReferenceSubsets(12, 8)));
+    EXPECT_EQ(fifteen, TextsAt(NumberRange(21, 35), ReferenceSubsets(15, 10)));
+    // Smaller selections, with up to five positions dropped and at least one kept.
+    for (int size = 1; size <= 9; ++size) {
+        for (int dropped = 0; dropped <= 5 && dropped < size; ++dropped) {
+            const int keep = size - dropped;
+            EXPECT_EQ(SubsetPositions(size, keep), ReferenceSubsets(size, keep)) << keep << " of " << size;
+        }
+    }
+
     EXPECT_EQ(SubsetPositions(4, 4), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
     // Asking for four positions out of three gives no subset.
     EXPECT_TRUE(SubsetPositions(3, 4).empty());
